When a Model 1 export refuses objects, its closing message gives only how many were refused. To learn which ones, the user has to look back through everything printed during the walk. The end of the run should also identify the refused table entries with their model indexes, and stay short when a damaged image causes many refusals. Exit codes and the existing messages should stay as they are.

SayObject reports each refusal at the moment it happens, as "refused " followed by the report's message. Once the walk is over, ExportModel1 looks, for the refusals, only at summary.refused, prints that count with "refused for reads outside the images", and returns the BadData exit code. The summary is a set of counters, so by then the identity of the refused entries is gone. On a table of a few thousand entries, the early refusals are easily separated from the end of the run by later refusals and warnings, and the count alone does not tell the user which models to look for.

Each ObjectReport already carries both entry and modelIndex, so nothing new has to come from the decoder; the walk only has to remember them. I collect them in ExportModel1 by wrapping the afterObject hook that Walk receives. The alternative is another output parameter on Walk next to open, but that widens its signature for something only the closing message needs. The wrapper starts as a copy of the caller's hooks and calls the caller's own afterObject when there is one. That matters because the catalogue passes hooks through RunModel1Job and must still receive a report for each entry.

The warning line in SayObject already identifies an object as a table entry number followed by its model index in parentheses. I want the closing line to use the same form, so that a reader can search for the same text in both. Moving that form into one small helper keeps the two in step, and the warning text comes out exactly as before. The existing count line also stays as it is, and the new information goes on a line of its own after it, so anything that looks for the old line still finds it.

A badly damaged image could refuse a large part of the table, so the list needs a bound. I keep the first eight entries and take the number of the others from summary.refused. If entries 5 and 40 are refused, the present code ends with a count of 2; the new code adds a line beginning "facetry: refused table entries: 5 (model index", with entry 40 after a comma. If eleven are refused, the line names eight and ends with " and 3 more". Exactly eight refusals give no such ending, and a single refusal uses the singular "entry".

Without a refusal the branch is not entered, so the output does not change. If the window closes early, the list covers the refusals among the entries that were walked, which is also what the count covers. A test should pin down one refused entry with its number, a run with more than eight refusals and the correct remainder, and a caller's afterObject still being called for refused and exported entries alike. The BadData exit code deserves a check in the same cases.

@@ -90,13 +90,31 @@
     throw DataError(fault, "the Model 1 images the walk reads cannot be made:" + message);
 }
 
+// The most refused entries the end of a run names; the others are only counted.
+constexpr size_t kRefusedNamed = 8;
+
+// A table entry as the messages name it: its number, then its model index.
+std::string EntryName(const TGP::ObjectReport& report) {
+  return std::to_string(report.entry) + " (model index " +
+         Hex(static_cast<uint32_t>(report.modelIndex)) + ")";
+}
+
+// The refused entries of a walk on one line: those in `named`, then how many of the `refused`
+// are not among them.
+std::string DescribeRefused(const std::vector<std::string>& named, int64_t refused) {
+  std::string text;
+  for (const std::string& entry : named) text += (text.empty() ? "" : ", ") + entry;
+  const int64_t more = refused - static_cast<int64_t>(named.size());
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
 // The refusals and warnings of the walk, each on a line of its own.
 void SayObject(ExportProgress& progress, const TGP::ObjectReport& report) {
   if (report.outcome == TGP::ObjectReport::Outcome::Refused)
     progress.Say("refused " + report.message);
   if (!report.warning.empty())
-    progress.Say("warning: table entry " + std::to_string(report.entry) + " (model index " +
-                 Hex(static_cast<uint32_t>(report.modelIndex)) + "): " + report.warning);
+    progress.Say("warning: table entry " + EntryName(report) + ": " + report.warning);
 }
 
 void ReportImport(std::ostream& log, const std::string& what, const TGP_ROM::ImportReport& report,
@@ -233,7 +251,14 @@
   sink.buckets.keep = hooks.draw;
   TGP::Walker walker{images, sink, exporter};
   bool open = true;
-  const TGP::WalkSummary summary = Walk(walker, progress, hooks, open);
+  std::vector<std::string> refused;  // the first kRefusedNamed of them
+  Model1Hooks watched = hooks;
+  watched.afterObject = [&](const TGP::ObjectReport& report) {
+    if (report.outcome == TGP::ObjectReport::Outcome::Refused && refused.size() < kRefusedNamed)
+      refused.push_back(EntryName(report));
+    if (hooks.afterObject) hooks.afterObject(report);
+  };
+  const TGP::WalkSummary summary = Walk(walker, progress, watched, open);
   std::ostream& log = progress.log();
   if (!open && summary.walked < TGP::kObjectTableEntries)
     log << "facetry: the window was closed: the walk ended after " << summary.walked << " of "
@@ -245,6 +270,8 @@
   if (summary.refused > 0) {
     log << "facetry: " << Counted(summary.refused, "object", "objects")
         << " refused for reads outside the images\n";
+    log << "facetry: refused table " << (summary.refused == 1 ? "entry: " : "entries: ")
+        << DescribeRefused(refused, summary.refused) << "\n";
     return static_cast<int>(Fault::BadData);
   }
   return 0;
